The pixel helper of the treasury window tests reports a position outside the bitmap as white, which is also the background colour. A check that a bar has ended, or that nothing is drawn, can therefore pass without reading a real pixel. The zero count of yellow pixels for a negative treasury has a similar weakness, because nothing shows that the same count finds the bar when there is one. Positions outside the bitmap must not pass for background, and the absence checks on the bars should rest on pixels that are really there, also after scrolling.

I start with Px, because the pixel checks in the painting tests go through it. It calls GetPixel and masks the result with 0xFFFFFF. GetPixel answers 0xFFFFFFFF for a position out of range, and the mask turns that into 0xFFFFFF, which is exactly RGB(255, 255, 255). A read outside the bitmap is then indistinguishable from a white pixel.

That matters because white is the colour these tests use to say that something is absent. The check at x = 260 on the scrolled window's surface means that the expenses bar has ended there. If the surface were too small for that position, the check would pass all the same. The check would then say nothing about the bar.

Longueur inherits the problem. It stops at the right edge because it tests the width, but it does not test the row, and its comment merely demands a valid one. Take a white bitmap of 10 by 5 pixels and ask for the white run from (4, 5). Row 5 does not exist, yet each read gives white, so the present code returns 6. With the new Px the first read differs from white and the result is 0. The same run from (4, 2) is 6 before and after, as it should be.

The simplest repair would be to drop the mask, so that 0xFFFFFFFF comes through unchanged. I don't want that, because the mask may be there to discard a high byte on valid pixels, and I would have to check how GetPixel fills it. Testing for 0xFFFFFFFF before masking has the same doubt for a white pixel. Comparing x and y with Width and Height avoids the question: inside the bitmap the masked value stays what it is today, and outside Px returns a value above 24 bits that no masked pixel can equal.

I also consider reporting a test failure from inside Px. It would be louder, but then checking the helper's own behaviour would need the extra machinery that googletest has for expected failures. A distinct return value is enough for an equality check, since comparing it with any colour fails and the printed value shows why.

A distinct value does not help a loop that counts matching pixels, however. Outside the bitmap the comparison is simply false, so a loop over a wrong area would yield 0 and satisfy a check for 0. The present tests have such loops written out by hand, two for the text and one for the yellow pixels. I therefore want one counting helper, Compte, which takes a RECT with exclusive right and bottom limits, as the rest of the platform does.

Compte returns -1 when the rectangle is empty or leaves the bitmap. That value fails both kinds of check used here, the one that expects 0 and the one that expects more than 0. Clamping the rectangle would be friendlier, but it would silently count a smaller area than the test claims to cover, which is the very kind of mistake I want to expose. An empty rectangle is refused because it would prove an absence without looking at any pixel.

For the text beside the bars, the two loops become two calls with the same limits: rows 18 to 33 and 38 to 53, columns 0 to 109. The meaning does not change. In the same place I can count red and yellow over the whole bitmap. The bars are 148 and 498 pixels wide inside their outlines, and each has 10 inside rows, so the totals are 1480 and 4980. Those totals say that neither colour spills past its bar anywhere, which single white pixels at the limits can't say.

The negative treasury test has a different flaw with the same effect. It paints once, with the treasury at -2000, and counts zero yellow pixels. If the count looked for the wrong colour, or if Paint drew nothing at all, the count would still be zero. The test needs to show that this count sees a bar when a bar is due.

The starting treasury of 1000 gives that for free. Before RetrancheDepense runs, the bar should be 1000 / 20 = 50 pixels wide, so 48 yellow columns remain inside the outline, over 10 rows. The count over the whole bitmap must be 480. After the deduction the same rectangle and the same colour must give 0. I paint the first state on its own bitmap, because drawing both on one would leave the earlier yellow pixels in the second count.

The scrolled window's surface is where sizes are least certain, because the window decides them and not the test. The present guard asserts a width above 300 but says nothing of the height, while the checks go down to y = 45. I add a height guard of more than 45. It asks for nothing new, since a yellow pixel is already expected at (100, 45) after scrolling.

Scrolling by 100 pixels also leaves a strip worth watching. Columns 160 to 259 hold the right part of the expenses bar beforehand: 99 red columns and the outline at 259, so 990 red pixels over 10 rows. Afterwards the bar ends at 159 and the strip must hold no red at all. Today only the pixel at x = 160 is checked there, so stale red further right would go unnoticed. Counting the strip before and after covers it, and the first count proves that the second one looks in the right place.

The helpers now carry enough meaning to deserve tests of their own. On the 10 by 5 bitmap I pin the two opposite corners as white, one position past each of the four sides as outside, and the runs described above. For Compte I set a single red pixel at (3, 2), which gives 49 white and 1 red, then check that a rectangle ending at column 3 excludes it. A rectangle one pixel too large on any side, and an empty one, must give -1.

All of this stays within the tests: the calls to TFenTresor are the ones already made, with one more Paint before the deduction. The exact colour totals assume that Paint uses pure red and pure yellow for the bars alone. That is probably so, since the texts are expected in black and the negative case already expects no yellow anywhere on the bitmap.

@@ -109,15 +109,71 @@
 
 // Window
 
-COLORREF Px(const TBitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
+// What Px gives outside the bitmap. It equals no colour, since the pixels are masked to 24 bits.
+constexpr COLORREF HORS_IMAGE = 0xFFFFFFFF;
+
+// The limits are tested here because the mask would turn GetPixel's own out of range answer into
+// white, and a check for the background would then pass without a pixel.
+COLORREF Px(const TBitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return HORS_IMAGE;
+  return b.GetPixel(x, y) & 0xFFFFFF;
+}
 
 // Length of the run of a colour starting at (x, y) to the right.
 int Longueur(const TBitmap& b, int x, int y, COLORREF c) {
-  // Gives 0 when the first pixel already has another colour. The width is tested before the pixel
-  // is read, so a run that reaches the right edge stops there; y must be a valid row.
+  // Gives 0 when the first pixel already has another colour or lies outside the bitmap. The width
+  // is tested before the pixel is read, so a run that reaches the right edge stops there.
   int n = 0;
   while (x + n < b.Width() && Px(b, x + n, y) == c) ++n;
   return n;
+}
+
+// Number of pixels of a colour in rc, right and bottom limits excluded.
+int Compte(const TBitmap& b, const RECT& rc, COLORREF c) {
+  // An empty rectangle, or one that leaves the bitmap, gives -1: a count of 0 would pass for the
+  // proof that the colour is absent.
+  if (rc.IsEmpty() || rc.left < 0 || rc.top < 0 || rc.right > b.Width() || rc.bottom > b.Height())
+    return -1;
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += Px(b, x, y) == c;
+  return n;
+}
+
+// The painting tests below rely on these helpers to tell the background from a missing pixel.
+TEST(TresorPixels, OutsideTheBitmapIsNotWhite) {
+  const COLORREF blanc = RGB(255, 255, 255);
+  TBitmap b(10, 5);
+  EXPECT_EQ(Px(b, 0, 0), blanc);
+  EXPECT_EQ(Px(b, 9, 4), blanc);
+  // One position past each side.
+  EXPECT_EQ(Px(b, -1, 0), HORS_IMAGE);
+  EXPECT_EQ(Px(b, 10, 0), HORS_IMAGE);
+  EXPECT_EQ(Px(b, 0, -1), HORS_IMAGE);
+  EXPECT_EQ(Px(b, 0, 5), HORS_IMAGE);
+  // Columns 4 to 9 make 6 pixels; a run can't start outside, not even a white one.
+  EXPECT_EQ(Longueur(b, 4, 2, blanc), 6);
+  EXPECT_EQ(Longueur(b, 4, 5, blanc), 0);
+  EXPECT_EQ(Longueur(b, -1, 2, blanc), 0);
+  EXPECT_EQ(Longueur(b, 10, 2, blanc), 0);
+}
+
+TEST(TresorPixels, CountRefusesWhatItCannotRead) {
+  const COLORREF rouge = RGB(255, 0, 0), blanc = RGB(255, 255, 255);
+  TBitmap b(10, 5);
+  b.SetPixel(3, 2, rouge);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 10, 5}, blanc), 49);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 10, 5}, rouge), 1);
+  // The right and bottom limits are exclusive, the left and top ones are not.
+  EXPECT_EQ(Compte(b, RECT{3, 2, 4, 3}, rouge), 1);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 3, 5}, rouge), 0);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 10, 2}, rouge), 0);
+  // One pixel too far on each side, then an empty rectangle.
+  EXPECT_EQ(Compte(b, RECT{-1, 0, 10, 5}, rouge), -1);
+  EXPECT_EQ(Compte(b, RECT{0, -1, 10, 5}, rouge), -1);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 11, 5}, rouge), -1);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 10, 6}, rouge), -1);
+  EXPECT_EQ(Compte(b, RECT{3, 2, 3, 3}, rouge), -1);
 }
 
 TEST(TresorFenetre, BarsAreOnePixelForTwentyUnits) {
@@ -149,29 +205,35 @@
   EXPECT_EQ(Px(b, 300, 51), noir);
   EXPECT_EQ(Px(b, 300, 52), blanc);
   // Both texts are written left of the bars, in black.
-  int encre20 = 0, encre40 = 0;
   // The rows span the bar with a margin of two pixels, and the columns stop before x = 110, where
   // the black outline starts. Black pixels counted here can thus only come from the text.
-  for (int y = 18; y < 34; ++y)
-    for (int x = 0; x < 110; ++x) encre20 += Px(b, x, y) == noir;
-  for (int y = 38; y < 54; ++y)
-    for (int x = 0; x < 110; ++x) encre40 += Px(b, x, y) == noir;
-  EXPECT_GT(encre20, 0);
-  EXPECT_GT(encre40, 0);
+  EXPECT_GT(Compte(b, RECT{0, 18, 110, 34}, noir), 0);
+  EXPECT_GT(Compte(b, RECT{0, 38, 110, 54}, noir), 0);
+  // Each bar has 10 rows inside its outline. Over the whole bitmap there is no more of its colour
+  // than that, so neither bar spills past its limits.
+  EXPECT_EQ(Compte(b, RECT{0, 0, 1130, 130}, rouge), 148 * 10);
+  EXPECT_EQ(Compte(b, RECT{0, 0, 1130, 130}, jaune), 498 * 10);
 }
 
 TEST(TresorFenetre, NegativeTreasuryHasNoYellowBar) {
   TFenTresor t(nullptr, "Trésorerie");
   Parametre(t, 1000, 3000);
+  const COLORREF jaune = RGB(255, 255, 0);
+  const RECT tout{0, 0, 1130, 130};
+  // First the treasury of 1000, still positive: 1000 / 20 = 50 pixels, which leaves 48 columns of
+  // 10 rows inside the outline. This shows that the count finds the bar when there is one. It has
+  // its own bitmap, so that no yellow is left over for the second count.
+  TBitmap avant(1130, 130);
+  TDC dcAvant(avant);
+  t.Paint(dcAvant, true, tout);
+  EXPECT_EQ(Longueur(avant, 111, 45, jaune), 48);
+  EXPECT_EQ(Compte(avant, tout, jaune), 48 * 10);
   // Leaves 1000 - 3000 = -2000, a width that can't be drawn to the right of x = 110.
   t.RetrancheDepense();
   TBitmap b(1130, 130);
   TDC dc(b);
   t.Paint(dc, true, RECT{0, 0, 1130, 130});
-  int jaunes = 0;
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 1130; ++x) jaunes += Px(b, x, y) == RGB(255, 255, 0);
-  EXPECT_EQ(jaunes, 0);
+  EXPECT_EQ(Compte(b, tout, jaune), 0);
   // This is the first inside pixel of a positive treasury bar; it must keep the background colour.
   EXPECT_EQ(Px(b, 111, 45), RGB(255, 255, 255));
 }
@@ -210,8 +272,13 @@
   Parametre(*t, 10000, 3000);
   t->UpdateWindow();
   const TBitmap& s = t->Surface();
-  // The checks below read up to x = 260, so a narrower surface must stop the test here.
+  // The checks below read up to x = 260 and y = 45, so a smaller surface must stop the test here.
   ASSERT_GT(s.Width(), 300);
+  ASSERT_GT(s.Height(), 45);
+  // The part of the expenses bar that the scroll below must clear: 99 red columns of 10 rows, then
+  // the outline at x = 259.
+  const RECT quitte{160, 20, 260, 32};
+  EXPECT_EQ(Compte(s, quitte, RGB(255, 0, 0)), 99 * 10);
   EXPECT_EQ(Px(s, 150, 25), RGB(255, 0, 0));
   EXPECT_EQ(Px(s, 259, 25), 0u);
   EXPECT_EQ(Px(s, 260, 25), RGB(255, 255, 255));
@@ -223,6 +290,8 @@
   EXPECT_EQ(Px(t->Surface(), 159, 25), 0u);
   EXPECT_EQ(Px(t->Surface(), 160, 25), RGB(255, 255, 255));
   EXPECT_EQ(Px(t->Surface(), 100, 45), RGB(255, 255, 0));
+  // No red stays behind where the expenses bar stood before.
+  EXPECT_EQ(Compte(t->Surface(), quitte, RGB(255, 0, 0)), 0);
 }
 
 }  // namespace
